The test block in this file keeps its comment at link 1 of a two-link list, and both its Read and its Write use that index. Comment handling takes the link index as an argument, but a round trip through this block cannot show that the argument is respected. Let a test choose which link holds the comment and how many links the block has, with today's values as the defaults. Cover a comment written and read back at each position of a four-link list, and a comment sharing a block with a plain text at another link.

`CommentedBlock` is the vehicle for these tests, and it fixes the comment's place twice. Its `Read` calls `ReadMdComment(buffer, 1)` and its `Write` calls `WriteMdComment(buffer, 1)`. The constructor matches that with `link_list_.assign(2, 0)` and a `block_length_` of 40. Every block built from this class therefore has the same shape, whatever id it is given.

That leaves a real gap, because `WriteMdComment` and `ReadMdComment` both take a link index. If either of them ignored the argument and always used link 1, a round trip through `CommentedBlock` would still succeed, since 1 is the index it passes. MDF 4 block types do not all keep their comment at the same link, so the index is an essential part of the contract.

The need is for a test block whose comment link can vary, so I add two constructor parameters after the id: `comment_link`, defaulting to 1, and `nof_links`, defaulting to 2. The first is stored in a private member `comment_link_`, which `Read` and `Write` pass on in place of the literal. I considered a second helper class with another fixed index, but it would duplicate both overrides and test just one more position. Having the tests bypass `Write` and call `WriteMdComment` directly would also work, but then the block's own round trip would stay tied to link 1.

The length has to follow the link count. The present 40 bytes are 24 for the header plus two links of 8 bytes each, so the constructor computes `24 + 8 * nof_links`. For the default this is still 40, and a comment behind a block at 64 still lands at 104. With four links the length is 56, and the comment lands at 64 + 56 = 120. Leaving 40 in place would declare a block too short for its own links, which the header reader probably rejects.

Because both parameters have defaults, constructions that pass no argument or just an id keep their meaning. `CommentedBlock block;` still gets id `##HD`, comment link 1 and two zero links. The constructor stays `explicit`, which still matters because it can be called with a single string.

The first new case loops over all four positions of a four-link list. For each position it writes a block at 64 with an XML comment, then compares the complete link list with an expected one that holds 120 at the chosen index and 0 elsewhere. Comparing the whole list is stricter than checking one link, because it also catches a comment position written to a second slot by mistake. `SCOPED_TRACE` reports the index, so a failure inside the loop says which position it belongs to.

Take `comment_link` 3 as an example. Under the present class there is no way to ask for it: the list has only indices 0 and 1, and `Write` always fills index 1. With the new parameters the expected list is 0, 0, 0, 120. If the base code were wrongly fixed to index 1, the block would hold 0, 120, 0, 0 and the comparison would fail. For `comment_link` 1 the two lists would agree, which is exactly why that position alone proves so little.

For the read side, the block that reads is built with an empty id and the chosen comment link, but keeps the default two links. The id and all four links it ends up with must then come from the bytes at 64, not from its constructor. The existing checks already depend on `ReadHeader4` filling the link list, and I expect it to size the list from the link count in the file. The case then requires metadata to be present and `Comment()` to give "engine test", so the reader has to follow the link it was told to follow.

The second new case puts a comment and a plain text in the same block. The comment goes to link 3 during `Write`, and a `SharedText` is then stored at link 1 with `WriteTx4`. The text has to stand behind the comment in the file, while link 3 keeps the comment's position. This is a realistic layout, since a block may carry a name as well as a comment, and it would reveal a text write that disturbs the comment link.

The same case also links the existing comment at link 2. `WriteMdComment` is documented to link the comment and to write it first only when it is not yet in the file. I therefore expect link 2 to equal the comment's position and the file size to stay as it was. After that, a fresh reader must see the same four links as the writer, the comment through link 3 and the text through link 1, which confirms that the changes reached the file as well as memory.

I keep `##HD` as the id in both cases, even though four links is not meant to model a real header block. What is being checked is the shared base class, and the id only decides what kind of block the bytes claim to be. I also leave out a comment link beyond the end of the list: what a written block does there is a separate question about refusal, and it would have to be checked against the implementation before a test could pin it down.

Several comments mention link 1 as the fixed place, namely the file's introduction, the class description and the notes in `Read` and `Write`. They would become false once the link can be chosen, so they now speak of the comment link and name 1 as the default. No production code has to change, and the tests need no new header, because `std::vector`, `std::string` and `SharedText` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the comment and text-link handling that MDF blocks share, through CommentedBlock, a
- * minimal block that keeps its comment at link 1. Its Write places the block, then its comment,
- * and its Read reads the header, then follows link 1 to the comment, so each test writes into a
- * MemoryStreamBuf and reads the same bytes back. The tests cover an XML comment written once and
- * found again, and plain texts kept at links through SharedText. They also cover an MDF 3 text
+ * minimal block that keeps its comment at link 1, or at the link a test asks for. Its Write places
+ * the block, then its comment, and its Read reads the header, then follows that link to the
+ * comment, so each test writes into a MemoryStreamBuf and reads the same bytes back. The tests
+ * cover an XML comment written once and found again, at any link of a longer list too, and plain
+ * texts kept at links through SharedText, also beside a comment. They also cover an MDF 3 text
  * read in the owner's byte order, and metadata created from nothing or from a plain comment.
  * Finally they check how Init passes byte order, version and parents down a chain of blocks.
  */
@@ -23,21 +24,24 @@
 using mdf::detail::MdfBlock;
 using test_support::MemoryStreamBuf;
 
-/// An MDF 4 block with a next link (0) and a comment link (1).
+/// An MDF 4 block with a comment link, by default link 1 behind a next link (0).
 class CommentedBlock : public MdfBlock {
  public:
-  // The id defaults to a header block. Both links start at 0, meaning "nothing linked". With a
-  // length of 40 the comment written after a block at 64 lands at 64 + 40 = 104.
-  explicit CommentedBlock(const std::string& id = "##HD") {
+  // The id defaults to a header block. All links start at 0, meaning "nothing linked". The length
+  // is 24 header bytes plus 8 for each link. With the default length of 40 the comment written
+  // after a block at 64 lands at 64 + 40 = 104.
+  explicit CommentedBlock(const std::string& id = "##HD", uint64_t comment_link = 1,
+                          size_t nof_links = 2)
+      : comment_link_(comment_link) {
     block_id_ = id;
-    link_list_.assign(2, 0);
-    block_length_ = 40;
+    link_list_.assign(nof_links, 0);
+    block_length_ = 24 + 8 * nof_links;
   }
   // The header must be read first because it fills the link list; the comment is then read from
-  // link 1. Only the header's byte count is returned.
+  // the comment link. Only the header's byte count is returned.
   uint64_t Read(std::streambuf& buffer) override {
     const uint64_t bytes = ReadHeader4(buffer);
-    ReadMdComment(buffer, 1);
+    ReadMdComment(buffer, comment_link_);
     return bytes;
   }
   uint64_t Write(std::streambuf& buffer) override {
@@ -47,11 +51,14 @@
       return block_length_;
     }
     // The base Write places the block first. The comment follows it, and writing the comment sets
-    // link 1 to the comment's position.
+    // the comment link to the comment's position.
     const uint64_t bytes = MdfBlock::Write(buffer);
-    WriteMdComment(buffer, 1);
+    WriteMdComment(buffer, comment_link_);
     return bytes;
   }
+
+ private:
+  uint64_t comment_link_;
 };
 
 // Parses the metadata's XML with the Expat parser and returns the text of the root's TX child, or
@@ -102,6 +109,32 @@
   auto* first = read.Md4Comment();
   read.ReadMdComment(file, 1);
   EXPECT_EQ(read.Md4Comment(), first);
+}
+
+// Block types differ in which link holds the comment, so the index given must be respected. Each
+// link of a list of four takes the comment in turn, and the other links stay 0.
+TEST(BlockComment, CommentAtAnyLink) {
+  constexpr size_t kNofLinks = 4;
+  for (size_t comment_link = 0; comment_link < kNofLinks; ++comment_link) {
+    SCOPED_TRACE(comment_link);
+    MemoryStreamBuf file(std::vector<uint8_t>(64, 0));
+    CommentedBlock block("##HD", comment_link, kNofLinks);
+    block.Md4Comment("<HDcomment><TX>engine test</TX></HDcomment>");
+    block.Write(file);
+    ASSERT_EQ(block.FilePosition(), 64);
+    // The block takes 24 + 4 * 8 = 56 bytes, so the comment lands at 64 + 56 = 120.
+    std::vector<int64_t> links(kNofLinks, 0);
+    links[comment_link] = 120;
+    EXPECT_EQ(block.Links(), links);
+
+    file.pubseekpos(64);
+    // The reader starts with an empty id and two links, so all four links come from the file.
+    CommentedBlock read("", comment_link);
+    read.Read(file);
+    EXPECT_EQ(read.Links(), links);
+    ASSERT_NE(read.MetaData(), nullptr);
+    EXPECT_EQ(read.Comment(), "engine test");
+  }
 }
 
 // WriteTx4 and ReadTx4 store plain text at a link. An empty text writes nothing and an
@@ -162,6 +195,32 @@
   EXPECT_EQ(no_link.Comment(), "");
 }
 
+// A text written after the comment goes to its own link and leaves the comment link as it is.
+TEST(BlockComment, TextBesideComment) {
+  MemoryStreamBuf file(std::vector<uint8_t>(64, 0));
+  CommentedBlock block("##HD", 3, 4);
+  block.Md4Comment("<HDcomment><TX>engine test</TX></HDcomment>");
+  block.Write(file);
+  const int64_t comment_position = block.Link(3);
+  mdf::SharedText name("engine name");
+  block.WriteTx4(file, 1, name);
+  EXPECT_GT(block.Link(1), comment_position);
+  EXPECT_EQ(block.Link(3), comment_position);
+
+  // The comment is in the file already, so linking it at link 2 as well adds no bytes.
+  const auto size = file.Bytes().size();
+  block.WriteMdComment(file, 2);
+  EXPECT_EQ(block.Link(2), comment_position);
+  EXPECT_EQ(file.Bytes().size(), size);
+
+  file.pubseekpos(64);
+  CommentedBlock read("", 3);
+  read.Read(file);
+  EXPECT_EQ(read.Links(), block.Links());
+  EXPECT_EQ(read.Comment(), "engine test");
+  EXPECT_EQ(read.ReadTx4(file, 1), "engine name");
+}
+
 TEST(BlockComment, Mdf3TextAtLink) {
   // A big-endian MDF 3 file: the text block is read in the owner's byte order.
   MemoryStreamBuf file(std::vector<uint8_t>(64, 0));
